On a map that wraps round at its edges, boarding a vehicle near the seam sends party members the long way. A follower at x 300 on a 320-pixel-wide map walks back across the whole map to a vehicle at x 20, although it is only 40 pixels away across the edge, and the ride cannot start until it arrives. Walking to the vehicle should take the shorter way for each hero, horizontally and vertically independently. The walk off a vehicle should follow the same rule, including which gaps count as arrived. Maps that do not wrap must behave as they do now.

walktopoint is the one place that moves the party towards a fixed point, and it serves both the walk onto a vehicle and the walk off it. It picks the direction of a new step by comparing plain coordinates, and turns that direction round only when its caller passes wrapped as true. The boarding branch of vehiclestep always passes false. So while the party boards, the map edge is treated as a wall even on a map where it is not one.

The case that matters most is a follower, not the leader. On a wrapping map 16 tiles wide, which is 320 pixels, the leader can have just crossed the right edge while the next hero still stands at x 300. If the vehicle is at x 20, c.trailx[e] > tx holds for that hero, so xleft becomes 20. A positive remainder leads towards smaller x, so the hero sets off on fourteen steps of 20 pixels across the whole map. The other way round takes two steps.

That long walk also holds up everyone else. walktopoint returns true only when every walked place has arrived, and boardingdone runs only on that result. The leader can therefore already be on the vehicle while the ride waits for one hero to cross the map.

The leader can run into it as well. At x 0 with the vehicle at x 300, the present comparison gives xleft the value -20 and sends the leader 300 pixels to the right. The vehicle is one tile to the left across the edge, and a remainder of 20 would bring the leader there in one step.

The smallest repair would be to work out a flag in the boarding branch, as the dismount does, and pass it in. That does not work, because one flag covers all heroes and both axes. While boarding, the heroes can be spread along the trail on both sides of the edge, so one of them may need the direct way while another needs the way across. The decision has to be made per hero and per axis, and walktopoint is where those values are at hand.

So I let walktopoint decide for itself and take the flag out of its parameters. A small function, shortestway, returns the signed distance along one axis. It starts from to - from, and on a wrapping map it shifts that by the map's length when the direct distance is more than half of it. For 300 to 20 on 320 pixels the direct value is -280, and adding 320 gives 40. For 0 to 300 it is 300, and subtracting 320 gives -20.

The x and y halves of the present loop are the same statements with different names, so I put them into walkaxis, which works on one position and its remainder. It snaps to the point when the distance is below the step size, and otherwise starts a step of 20 in the direction of the distance if none is under way. The rule that a step already under way keeps its sign stays. Both calls have to run in every frame, which is why walktopoint stores their results before combining them, since a short-circuited && would leave y standing still until x had arrived.

On a map without wrapping, the size handed down is 0 and shortestway returns the plain difference. A negative difference means the hero's coordinate is larger than the target's, which is exactly when the present code picks 20 over -20. The arrival test compares the same absolute value with the same bound, std::max(c.herospeed[h], 4). A hero already standing on the point has a distance of 0, which is always below that bound, so nothing changes there.

A tie needs a definite answer. If the point is exactly half the map away, for example 160 pixels on a width of 320, neither strict comparison in shortestway holds and the direct way is used. That keeps today's direction for boarding in that case. It also matches the walk-off on a map two tiles wide, where a neighbour 20 pixels away does not count as wrapped, because the present test asks for a change of more than 20.

For the walk-off, the flag and the new rule agree in the ordinary case. A leader at x 0 who steps off to the left on the 320-pixel map has its target at x 300. Today wrapped is true and the direction is turned to 20, and the new distance of -20 gives 20 as well. Once the hero is over the edge, the distance is measured afresh from the new position, so the sign still comes out right if another step is needed.

The flag does go wrong if a walk-off starts with the leader off a tile boundary on the other axis. With y crossing the edge and x at 33, the target is rounded down to 20, and the flag turns the x direction too, so the hero walks away from the point. Measuring each axis by itself gives -13 for x and leads the right way. I have not checked whether play can reach such a position, but the new rule handles it without extra code.

The arrival test is now also measured across the edge. A hero whose remaining distance over the seam is smaller than one step is snapped onto the point at once, just as it would be away from the seam. At speeds up to 20 a one-tile walk-off from a tile boundary is not affected, because its distance of 20 is not below the bound.

world.ride.walkwrapped belongs to the shared world state, so I keep storing it with the point, even though the walk no longer reads it. The value is the same as before: it is derived from tx and ty against the leader's position at the moment the walk-off is set up, with the same limit of 20. When the walk does not lead to the tile ahead, tx and ty are the leader's own coordinates and the value is false. This lets the target calculation in vehiclestep shrink to a single stepcoords call. Crossing the edge itself relies on the hero movement wrapping positions, which the walk-off already depends on for every place it walks.

A test should set up a wrapping map 16 tiles wide with two occupied party slots, the vehicle's NPC at x 20, the leader beside it and the second place at x 300. After one vehiclestep, xleft[1] should be -20, and with wrapping off it should be 20. The same pair of checks for y is worth having, because the two axes receive different map sizes. A case with the point exactly half the map away would pin down the tie, and a walk-off across the edge would confirm that dismounting still takes one step.

@@ -31,37 +31,58 @@
   return std::max(1, std::min(4, static_cast<int>(std::nearbyint((target - height) / 2.0))));
 }
 
-// Walking the party to (tx, ty); true when every slot has arrived.
-bool walktopoint(int tx, int ty, bool wrapped) {
+// The way along one axis from one pixel coordinate to another, negative when it leads towards
+// smaller coordinates. size is the length of a wrapping map along that axis, or 0 when the map
+// does not wrap. On a wrapping map the way leads across the edge where that is shorter: with a
+// size of 320, 300 to 20 gives 40 and 0 to 300 gives -20. A point exactly half the map away is
+// reached directly.
+int shortestway(int from, int to, int size) {
+  int way = to - from;
+  if (size <= 0) return way;
+  if (2 * way > size) return way - size;
+  if (2 * way < -size) return way + size;
+  return way;
+}
+
+// Walks one axis of one caravan place towards the coordinate `to`; true when it has arrived.
+// pos is the place's coordinate, left the remainder of its step and near the length of the step
+// it makes in one frame.
+bool walkaxis(int& pos, int& left, int to, int near, int size) {
+  int way = shortestway(pos, to, size);
+  // Less than one step away counts as arrived: the hero is snapped onto the point and the rest
+  // of the step dropped, so it cannot overshoot.
+  if (std::abs(way) < near) {
+    pos = to;
+    left = 0;
+    return true;
+  }
+  // A positive remainder leads towards smaller coordinates: from 100 to 60 it is set to 20.
+  // Only a step started here is given a direction: one already under way keeps its sign.
+  if (left == 0) left = way < 0 ? 20 : -20;
+  return false;
+}
+
+// Walking the party to (tx, ty); true when every slot has arrived. Each hero takes the shorter
+// way on each axis, since the heroes may stand on both sides of a wrapping map's edge.
+bool walktopoint(int tx, int ty) {
   Caravan& c = world.caravan;
   int n = 0;
   for (int s = 0; s < 4; s++)
     if (slotoccupied(battle.party, s)) n++;
   bool all = true;
-  for (int h = 0; h < 4; h++) {
-    // Only the first n caravan places are walked, n being the number of occupied party slots;
-    // place h stands at trail entry 5 * h.
-    if (h >= n) continue;
+  // The map's size in pixels, 0 when it does not wrap.
+  bool wrap = wrapmode();
+  int width = wrap ? mapw() * 20 : 0;
+  int height = wrap ? maph() * 20 : 0;
+  // Only the first n caravan places are walked, n being the number of occupied party slots;
+  // place h stands at trail entry 5 * h.
+  for (int h = 0; h < n; h++) {
     int e = 5 * h;
     int near = std::max(c.herospeed[h], 4);
-    // Less than one step away counts as arrived: the hero is snapped onto the point and the rest
-    // of the step dropped, so it cannot overshoot.
-    if (std::abs(c.trailx[e] - tx) < near) {
-      c.trailx[e] = tx;
-      c.xleft[h] = 0;
-    }
-    if (std::abs(c.traily[e] - ty) < near) {
-      c.traily[e] = ty;
-      c.yleft[h] = 0;
-    }
-    // A point across the map edge is reached the other way round. Only a
-    // step started here is turned: one already under way keeps its sign.
-    int away = wrapped ? -20 : 20;
-    // A positive xleft leads towards smaller x: from 100 to 60 it is set to 20, or to -20 when
-    // wrapped.
-    if (c.trailx[e] != tx && c.xleft[h] == 0) c.xleft[h] = c.trailx[e] > tx ? away : -away;
-    if (c.traily[e] != ty && c.yleft[h] == 0) c.yleft[h] = c.traily[e] > ty ? away : -away;
-    if (c.trailx[e] != tx || c.traily[e] != ty) all = false;
+    // Both axes move in the same frame, so both calls are made before the results are combined.
+    bool xdone = walkaxis(c.trailx[e], c.xleft[h], tx, near, width);
+    bool ydone = walkaxis(c.traily[e], c.yleft[h], ty, near, height);
+    if (!xdone || !ydone) all = false;
   }
   return all;
 }
@@ -145,21 +166,14 @@
   LoopState& l = world.loop;
   // The target tile: the leader's, or the one ahead when walking off ahead.
   int tx = c.trailx[0], ty = c.traily[0];
-  bool wrapped = false;
-  if ((r[9] & 64) && (r[9] & 128)) {
-    int ox = tx, oy = ty;
-    stepcoords(tx, ty, c.traildir[0], 20);
-    // An ordinary step moves 20 pixels, so a larger change means the coordinates wrapped round the
-    // map edge.
-    wrapped = std::abs(tx - ox) > 20 || std::abs(ty - oy) > 20;
-  }
+  if ((r[9] & 64) && (r[9] & 128)) stepcoords(tx, ty, c.traildir[0], 20);
   int result = 0;
   int npc = std::clamp(r[5], 0, NPCCOUNT - 1);
   NPCInst& vn = world.map.npcs[npc];
   // The party starts walking only once the vehicle's NPC has finished its own step, so the point
   // it walks to stays put.
   if ((r[6] & BOARDING) && vn.xleft == 0 && vn.yleft == 0) {
-    if (walktopoint(vn.x, vn.y, false)) result = boardingdone();
+    if (walktopoint(vn.x, vn.y)) result = boardingdone();
     return result;
   }
   if (r[6] & BOARDING) return 0;
@@ -206,7 +220,10 @@
         // several frames.
         world.ride.walkx = floordiv(tx, 20) * 20;
         world.ride.walky = floordiv(ty, 20) * 20;
-        world.ride.walkwrapped = wrapped;
+        // Recorded with the point; walktopoint finds the way across the edge by itself. An
+        // ordinary step moves 20 pixels, so a larger change means the coordinates wrapped round
+        // the map edge.
+        world.ride.walkwrapped = std::abs(tx - c.trailx[0]) > 20 || std::abs(ty - c.traily[0]) > 20;
         r[6] |= WALKOFF;
       } else {
         r[6] |= FINISH;
@@ -226,7 +243,7 @@
     return result;
   }
   if (r[6] & WALKOFF) {
-    if (walktopoint(world.ride.walkx, world.ride.walky, world.ride.walkwrapped)) {
+    if (walktopoint(world.ride.walkx, world.ride.walky)) {
       r[6] &= ~WALKOFF;
       result = boardingdone();
       r[6] |= FINISH;
